An H.265 IDR picture can be coded as NAL type 19 or as NAL type 20, but rtsp_h265_iframe_offset recognises type 19 alone. For a stream whose encoder writes type 20, it returns 0, as if the access unit held no key frame, and rtsp_h265_get_vps_pps_sps then reports 4 instead of the slice position. Make both functions locate the first IDR slice of either type, so that such streams can be handled like the others. Lookups by an explicit type through rtsp_get_nalu_offset and rtsp_find_nalu must keep matching exactly the type they are given, and the H.264 results must not change.

The H.265 standard has two NAL types for an IDR picture. Type 19 is used when decodable leading pictures may follow the IDR picture, and type 20 is used when it has no leading pictures. Both are full random access points, and an encoder that produces no leading pictures may well choose type 20. The function rtsp_h265_iframe_offset passes the single value 19 to rtsp_get_nalu_offset, so it can never find the second form.

The cause lies one level down. FindNal takes one int type and accepts a candidate only when TypeOf(codec, buf + i + 4) == type. The search has no way to express "either of these two", so the wrapper has to pick one of them. The result is also misleading, because rtsp_get_nalu_offset turns a failed search into 0, and 0 is a legitimate position too. A caller therefore cannot see that a key frame was missed.

One option is to call the existing search twice in rtsp_h265_iframe_offset, first for 19 and then for 20. I don't want that. When both types occur, the two results have to be compared to find the earlier one, and the value 0 makes that comparison ambiguous unless FindNal is called directly. Two calls also scan the whole frame twice whenever both types are absent, and the comment above FindNal points out that frames are long. A single pass that accepts a range of types gives the first match directly.

So FindNal takes a small TypeRange with an inclusive first and last type, and the comparison becomes a test against that range. The constant kH265Idr holds 19 and 20. The conversion of -1 to 0 moves into a helper, OffsetOrZero, which rtsp_get_nalu_offset and rtsp_h265_iframe_offset share. The two lookups that take a type from the caller, rtsp_get_nalu_offset and rtsp_find_nalu, pass {type, type}, which accepts exactly the same NALs as the present equality test. The bounds of the search stay as they are: a buffer shorter than 7 bytes still yields -1, and a match at or beyond len - 6 is still rejected.

Take an access unit with the VPS at 0, the SPS at 7, the PPS at 14 and an IDR slice at 21, and let the buffer be 40 bytes long. If the slice header byte is 0x26, its type is 19, and the offset is 21 both today and afterwards. If the header byte is 0x28, its type is 20. Today the search rejects it and the offset is 0, whereas with the range it is 21. The result of rtsp_h265_get_vps_pps_sps is declared as the IDR offset + 4, so it goes from 4 to 25 for the same buffer.

A second case is worth spelling out. If a buffer starts with a type 20 slice at 0 and holds a type 19 slice at 40, rtsp_h265_iframe_offset returns 40 today and 0 afterwards. That 0 is the correct position of the first IDR slice, although it looks the same as "not found". Since rtsp_find_nalu stays exact, a caller who needs to tell the two apart has to ask it for both types.

I am leaving out the CRA and BLA types. They are also random access points, but media.h describes the value from rtsp_h265_get_vps_pps_sps as the IDR offset + 4, and including them would contradict that. Keeping to 19 and 20 makes the description hold for more streams without changing its meaning. The comment in the error branch of that function, which speaks of a missing type 19 NAL, has to say IDR instead, because it would otherwise become false.

A test should pin down the offset 21 and the extractor result 25 for the layout with 0x28, next to the existing expectation of 21 from rtsp_h265_iframe_offset. It should also check that rtsp_find_nalu(265, 19, ...) still gives 0 for that buffer while type 20 gives 1, which guards the exact lookups. A buffer with both types should report the earlier one, and a slice of type 21 alone should still give 0.

@@ -14,6 +14,18 @@
 // byte, four bytes further. The code keeps no state between calls, so the functions can run on
 // several threads at once.
 constexpr int kMaxPrinted = 8;
+
+// The NAL types a search accepts, from first to last with both ends included.
+struct TypeRange {
+    int first;
+    int last;
+};
+
+// H.265 has two types for IDR pictures: 19 when decodable leading pictures may follow, 20 when
+// the picture has no leading pictures.
+constexpr TypeRange kH265Idr = {19, 20};
+
+bool Accepts(const TypeRange& types, int type) { return type >= types.first && type <= types.last; }
 
 // Reads four bytes without a length check, so callers must make sure that i + 3 lies inside the
 // buffer.
@@ -62,9 +74,10 @@
     *out_len = n;
 }
 
-// The first start code before position len - 6 whose NAL has the type, or
-// -1.  memmem finds the candidates: frames are long and start codes rare.
-int FindNal(int codec, int type, const uint8_t* buf, int len) {
+// The first start code before position len - 6 whose NAL type is in the
+// range, or -1.  memmem finds the candidates: frames are long and start
+// codes rare.
+int FindNal(int codec, const TypeRange& types, const uint8_t* buf, int len) {
     static const uint8_t kCode[4] = {0, 0, 0, 1};
     if (buf == nullptr || len < 7) return -1;
     const int limit = len - 6;
@@ -76,10 +89,16 @@
         if (q == nullptr) return -1;
         const int i = static_cast<int>(static_cast<const uint8_t*>(q) - buf);
         if (i >= limit) return -1;
-        if (TypeOf(codec, buf + i + 4) == type) return i;
+        if (Accepts(types, TypeOf(codec, buf + i + 4))) return i;
         from = i + 1;
     }
     return -1;
+}
+
+// FindNal for the public offset functions, which report a missing NAL as 0.
+int OffsetOrZero(int codec, const TypeRange& types, const uint8_t* buf, int len) {
+    const int at = FindNal(codec, types, buf, len);
+    return at < 0 ? 0 : at;
 }
 
 // Indexed directly by the five-bit NAL type, so the order of the entries is fixed and the fillers
@@ -173,11 +192,12 @@
 // Returns 0 both for a NAL at the very start and for none at all; rtsp_find_nalu tells the two
 // apart.
 int rtsp_get_nalu_offset(int codec, int type, const uint8_t* buf, int len) {
-    const int at = FindNal(codec, type, buf, len);
-    return at < 0 ? 0 : at;
-}
-
-int rtsp_find_nalu(int codec, int type, const uint8_t* buf, int len) { return FindNal(codec, type, buf, len) >= 0; }
+    return OffsetOrZero(codec, {type, type}, buf, len);
+}
+
+int rtsp_find_nalu(int codec, int type, const uint8_t* buf, int len) {
+    return FindNal(codec, {type, type}, buf, len) >= 0;
+}
 
 int rtsp_h264_sps_offset(const uint8_t* buf, int len) { return rtsp_get_nalu_offset(264, 7, buf, len); }
 int rtsp_h264_pps_offset(const uint8_t* buf, int len) { return rtsp_get_nalu_offset(264, 8, buf, len); }
@@ -185,7 +205,8 @@
 int rtsp_h265_vps_offset(const uint8_t* buf, int len) { return rtsp_get_nalu_offset(265, 32, buf, len); }
 int rtsp_h265_sps_offset(const uint8_t* buf, int len) { return rtsp_get_nalu_offset(265, 33, buf, len); }
 int rtsp_h265_pps_offset(const uint8_t* buf, int len) { return rtsp_get_nalu_offset(265, 34, buf, len); }
-int rtsp_h265_iframe_offset(const uint8_t* buf, int len) { return rtsp_get_nalu_offset(265, 19, buf, len); }
+// Finds the first IDR slice of either type, whichever of the two the encoder writes.
+int rtsp_h265_iframe_offset(const uint8_t* buf, int len) { return OffsetOrZero(265, kH265Idr, buf, len); }
 
 // Returns the offset of the header byte of the first slice of type 1 or 5, or 0 without one. The
 // lengths are in/out: the caller sets them to the room available, and they come back as 0 when the
@@ -229,7 +250,7 @@
         if (vps_len) *vps_len = 0;
         if (pps_len) *pps_len = 0;
         if (sps_len) *sps_len = 0;
-        // idr is 0 when no type 19 NAL was found, so the result is then 4, not 0 as in the H.264
+        // idr is 0 when no IDR NAL was found, so the result is then 4, not 0 as in the H.264
         // function.
         return idr + 4;
     }
